The accessibility tests choose only one radio button, Low Power, through the press action a screen reader uses. A press on any other button that runs the wrong handler, clears another group's choice, or leaves two buttons checked in its own group would go unnoticed there.

Please cover the press action for every radio button in the main window's groups. Pressing one should leave it as the only checked button of its group, leave the other groups as they were, and run that button's own handler. Pressing a button that is already checked should keep it checked and still be reported.

The present press test works on a single control. It takes the interface of `IDC_LOW_POWER`, checks that it starts unchecked, runs the press action, and then expects Low Power to be checked, `IDC_MICRO_POWER` to be unchecked and `handled` to hold just `OnLowPower`. That is a good check of one path, but it says nothing about the other buttons or about any group other than the power setting.

The gap matters because the parts that can go wrong are per button and per group. Each button has its own identifier, each identifier has to lead to its own handler, and each button has to know which others to uncheck. Low Power working does not prove that `IDC_TRIG_LO` is wired correctly. A sighted user might notice a wrong choice on the panel, whereas a screen reader user depends on the reported state alone.

Suppose a press on `IDC_TRIG_LO` ran `OnTrigHigh`. The present press test would still pass, since its only press gives `{"OnLowPower"}`. With every button covered, the press on `IDC_TRIG_LO` is compared with `{"OnTrigLow"}`, and the log `{"OnTrigHigh"}` fails under a trace that names the button. In the same way, if pressing Low Power also cleared the Trig-B choice, the present expectations would hold because they look only at Low Power and Micro Power. A comparison over all groups would show the missing identifier.

I want the expected handler for each button written down in the test, not derived from anything the program does. A map from control identifier to handler name does that, with 19 entries. The names are the ones `RecordingPanel` appends, and its handlers do nothing else, so a press neither drives the recorded kit nor pushes fields back into the controls. That keeps the checked state after a press purely the result of the click. Looking up by identifier through `GetDlgCtrlID` also means that the test does not rely on the order of buttons within a group, and `at` throws if a button has no entry, so a forgotten one cannot slip through.

For the state I compare one set: the identifiers of all radio buttons whose interface reports `checked`, over every group in `kCaptions`. Before a press I take that set, erase the identifiers of the pressed button's group and insert the pressed one. After the press the reported set has to equal this. One comparison covers three promises: the pressed button is checked, its neighbours are not, and the other groups keep what they had. It also avoids assuming which buttons the start-up defaults check, because the expectation starts from whatever is reported at that moment. Reading the state from `QAccessibleInterface` rather than from `isChecked()` keeps the test about what a screen reader is told.

Pressing an already checked button deserves its own check. The comment on `AutoRadioButton` says that clicking a checked button keeps it checked and still reports the click, which differs from a common idea that such a click is a no-op. Through the press action this should hold too, since the action probably clicks the button. So each button is pressed twice in a row: the expected set is the same both times, while `handled` holds one name after the first press and two equal names after the second. For `IDC_RESET_LO` that is `{"OnResetLow"}` and then `{"OnResetLow", "OnResetLow"}`. The log is cleared before the next button, because nothing else empties it.

The steps for finding the action interface, asserting that it offers `pressAction()` and running it are now needed in two tests, so they belong in one helper. `Accessibility` is at present an alias of `DialogFixture`. Turning it into a struct derived from that fixture gives a home to the press helper and to the function that collects the reported set, while `Start`, `Item` and `dlg` stay available by inheritance. I prefer that to widening `DialogFixture` itself, since this knowledge of accessibility is of use only here. The struct has to come after `kCaptions` and `Of`, because it uses both.

One detail of moving assertions into a helper is that a fatal failure there returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a control without the press action still stops the test as it does today. The Low Power test keeps all its assertions this way: the null check and the action name check run inside the helper, and the expectations before and after the press stay where they are.

The loop over groups could pass without testing much if `RadioGroup` returned too few buttons. Counting the buttons pressed and comparing the count with `kHandlers.size()` closes that hole, and it ties the table and the dialog together in both directions: an extra button fails the lookup, and a missing one fails the count.

The window is created but never run modally in this fixture, and the existing press already takes effect immediately after `doAction`, so I expect no event loop or waiting to be needed for the other buttons either. I also use `map`, `set`, `string` and `vector` directly, so their headers are included here instead of being picked up through the fixture. The opening comment should mention choosing as well, because it currently ends with how the group box is named.

@@ -1,11 +1,16 @@
 // What a screen reader is told: every radio button is a radio button with
 // its checked state and its own text for a name, and sits under the group
-// box that frames its group, which is named by its caption.
+// box that frames its group, which is named by its caption. Its press action
+// chooses it, alone in its group, and runs its handler.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/dialog_fixture.h"
 
@@ -13,8 +18,6 @@
 namespace {
 
 using namespace quillon::app;
-
-using Accessibility = DialogFixture;
 
 struct GroupCaption {
   int firstId;
@@ -27,7 +30,40 @@
     {IDC_TRIG_HI, "Trig-B Pin:"},
 };
 
+// The handler that choosing each radio button runs.
+const std::map<int, std::string> kHandlers = {
+    {IDC_COUNTER_1, "OnCounter1"},     {IDC_COUNTER_10, "OnCounter10"},     {IDC_COUNTER_100, "OnCounter100"},
+    {IDC_COUNTER_1K, "OnCounter1K"},   {IDC_COUNTER_10K, "OnCounter10K"},   {IDC_COUNTER_100K, "OnCounter100K"},
+    {IDC_COUNTER_1M, "OnCounter1M"},   {IDC_ASTABLE, "OnAstable"},          {IDC_MONOSTABLE, "OnMonostable"},
+    {IDC_MICRO_POWER, "OnMicroPower"}, {IDC_LOW_POWER, "OnLowPower"},       {IDC_STD_TRIP, "OnStdTripLevels"},
+    {IDC_LOW_TRIP, "OnLowTripLevels"}, {IDC_POWER_ON, "OnPowerOn"},         {IDC_POWER_OFF, "OnPowerOff"},
+    {IDC_RESET_HI, "OnResetHigh"},     {IDC_RESET_LO, "OnResetLow"},        {IDC_TRIG_HI, "OnTrigHigh"},
+    {IDC_TRIG_LO, "OnTrigLow"},
+};
+
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+struct Accessibility : DialogFixture {
+  // The radio buttons, of all groups, that a screen reader is told are checked.
+  std::set<int> ReportedChecked() const {
+    std::set<int> checked;
+    for (const GroupCaption& group : kCaptions) {
+      for (AutoRadioButton* button : dlg->RadioGroup(group.firstId)) {
+        if (Of(button)->state().checked) checked.insert(dlg->GetDlgCtrlID(button));
+      }
+    }
+    return checked;
+  }
+  // Presses a control the way a screen reader does.
+  void Press(int id) const {
+    QAccessibleInterface* control = Of(Item(id));
+    ASSERT_NE(control, nullptr);
+    QAccessibleActionInterface* actions = control->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+};
 
 TEST_F(Accessibility, RadioButtonsAreRadioButtonsUnderTheirGroupsCaption) {
   Start();
@@ -63,13 +99,35 @@
   Start();
   QAccessibleInterface* low = Of(Item(IDC_LOW_POWER));
   EXPECT_FALSE(low->state().checked);
-  QAccessibleActionInterface* actions = low->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(Press(IDC_LOW_POWER));
   EXPECT_TRUE(low->state().checked);
   EXPECT_FALSE(Of(Item(IDC_MICRO_POWER))->state().checked);
   EXPECT_EQ(dlg->handled, (std::vector<std::string>{"OnLowPower"}));
+}
+
+TEST_F(Accessibility, PressingAnyRadioButtonChoosesItAloneInItsGroup) {
+  Start();
+  std::size_t buttons = 0;
+  for (const GroupCaption& group : kCaptions) {
+    for (AutoRadioButton* button : dlg->RadioGroup(group.firstId)) {
+      SCOPED_TRACE(button->text().toStdString());
+      const int id = dlg->GetDlgCtrlID(button);
+      // The other groups keep their choice.
+      std::set<int> expected = ReportedChecked();
+      for (AutoRadioButton* member : button->Group()) expected.erase(dlg->GetDlgCtrlID(member));
+      expected.insert(id);
+      // The second press finds the button checked: it stays so, and the
+      // press is still reported.
+      for (std::size_t presses = 1; presses <= 2; ++presses) {
+        ASSERT_NO_FATAL_FAILURE(Press(id));
+        EXPECT_EQ(ReportedChecked(), expected);
+        EXPECT_EQ(dlg->handled, std::vector<std::string>(presses, kHandlers.at(id)));
+      }
+      dlg->handled.clear();
+      ++buttons;
+    }
+  }
+  EXPECT_EQ(buttons, kHandlers.size());
 }
 
 TEST_F(Accessibility, TheTreeIsConsistentFromTheWindowDown) {
